When two setup prompts are answered with the same directory, TVSETUP gives no hint of it, so a slip can go straight into the installation. Point out a path that repeats an earlier one alongside the existing path warnings, without stopping the run.

warn_about_dos_paths goes through the table from gfiles_entry and looks at each value alone. The only source of a warning is platform::dos_path_problems(value), and when that returns nothing, the loop moves on. No path is compared with another, so two prompts that end up with one directory pass silently as long as DOS can find it. Sharing may be deliberate, but it is just as easily a typing slip, and the nine paths serve different purposes. This function is the natural place to say so, because its comment already promises a warning before anything is made.

I add the finding to the problems vector instead of writing a separate pass. That keeps the rule of one line per path, and a path with both kinds of trouble gets them joined by the existing "; " separator. I do not ask for the path again or ask for confirmation: the run is meant to go on as the SysOp asked, and an extra key would upset anyone who feeds the answers from a file. The new text needs the name of the other path too, so cutting the name out of the prompt at " pathname" moves into a small helper that both uses share.

Comparing the raw strings would miss equal directories that are spelled differently. platform::full_path expands relative names, upper-cases letters and accepts both separators, and strip_trailing_backslashes removes the remaining difference. Links on the host are not followed, since the directories may not exist yet. Each path is compared only with earlier ones, so a pair is reported once, at the later path; a third path with the same directory names both earlier ones.

Suppose GFILES is C:\BBS\GFILES\ and Stuff is c:/bbs/gfiles, and dos_path_problems finds nothing wrong with either. Today nothing is written. With the comparison, Stuff gives "Warning: Stuff path c:/bbs/gfiles: the same directory as the GFILES path", while GFILES gives no line. With nine different directories that DOS can find, there is still no output. A test should pin down both cases, the three-way case, and a path that has a DOS problem as well as a repeated directory.

@@ -56,6 +56,12 @@
      "Stuff pathname: "},
 };
 
+// The name a path goes by in its prompt: "GFILES", "Stuff".
+std::string path_name(std::size_t i) {
+    const std::string prompt = path_prompts[i].prompt;
+    return prompt.substr(0, prompt.find(" pathname"));
+}
+
 void show_banner() {
     console::clear_screen();
     console::text_background(1);
@@ -145,16 +151,21 @@
     }
 }
 
-// A path that DOS will not find where the host has it is named before anything is made, one
-// line per path; the run goes on as the SysOp asked.
+// A path that DOS will not find where the host has it, or that is the directory of an earlier
+// path, is named before anything is made, one line per path; the run goes on as the SysOp
+// asked.
 void warn_about_dos_paths(const PathTable &table) {
+    const auto directory = [&table](std::size_t i) {
+        return platform::strip_trailing_backslashes(platform::full_path(table[gfiles_entry + i]));
+    };
     for (std::size_t i = 0; i < path_count; ++i) {
         const std::string &value = table[gfiles_entry + i];
-        const std::vector<std::string> problems = platform::dos_path_problems(value);
+        std::vector<std::string> problems = platform::dos_path_problems(value);
+        for (std::size_t k = 0; k < i; ++k)
+            if (directory(k) == directory(i))
+                problems.push_back("the same directory as the " + path_name(k) + " path");
         if (problems.empty()) continue;
-        const std::string prompt = path_prompts[i].prompt;
-        std::string line =
-            "Warning: " + prompt.substr(0, prompt.find(" pathname")) + " path " + value + ": ";
+        std::string line = "Warning: " + path_name(i) + " path " + value + ": ";
         for (std::size_t k = 0; k < problems.size(); ++k)
             line += (k == 0 ? "" : "; ") + problems[k];
         console::write_line(line);
